Columns of the types that Firebird 4 introduced, INT128 (which also carries NUMERIC and DECIMAL above 18 digits), DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE, read as empty text even though the value is not null. A user therefore sees a blank where there is data. These values should be kept and shown: integers with their scale, decimals with all their digits, times in their own offset followed by that offset, and times in a named region in UTC with +00:00. The columns should also count as numbers or date-times for display.

The symptom starts in `RowStore::fixedSize`. It knows sizes of 8 bytes and less, and its `default` branch returns 0 with the remark that this is for `SQL_NULL`, which is always null. An INT128 or DECFLOAT column falls into the same branch although it does hold a value. The packing code probably sizes and copies such a field with this function, so zero bytes are kept and the value is gone once the message buffer is reused.

Reading then confirms the loss. The `switch` in `RowStore::text` has no case for these types, and the comment in its `default` branch says that types unknown to `fixedSize` give an empty view. The field is not null, so nothing tells the user that something is missing. I consider that worse than an error, because a blank amount looks like a real answer.

`kindOf` has the same gap: its number list ends at `SQL_D_FLOAT` and its date-time list at `SQL_TIMESTAMP`. The kind only affects display, such as alignment, but a numeric column should be treated like the other numeric columns, so the new types join both lists.

The first question is how to name the types. The program is built against the Firebird 3 client, whose `ibase.h` probably has no `SQL_INT128` and no names for the other four. Using the macros directly would break that build, and defining them under the same names could clash with a newer header. I therefore use constants of my own, `kSqlInt128` and so on, with the numbers from the Firebird API. All five numbers are even, so they work with types whose nullable bit has been cleared.

The row layout needs no new concept. Each of these types has a fixed width, so it fits the fixed-size fields: 16 bytes for INT128 and DECFLOAT(34), 8 for DECFLOAT(16). The two zoned types need 6 and 10 bytes, which is the UTC value plus a two-byte zone id. Any padding that the client puts after the zone id carries nothing, so it is not stored. Converting to text while packing would also work, but this code renders text only when a cell is read, and I want to keep that.

For INT128 the rendering should match the other exact numerics. `renderScaled` does two jobs today: it turns an `int64_t` into a sign and digits, and then it places the decimal point. I split these, so that `placePoint` takes a sign, a digit string and a scale, and `renderScaled` becomes a small function that calls it. The existing conversion to digits moves over unchanged, including the unsigned negation that protects the most negative `int64_t`.

The digits of a 128-bit value need their own loop. `std::to_chars` is not guaranteed to accept a 128-bit integer, and `__int128` is a compiler extension, so I divide four 32-bit limbs by ten repeatedly. The largest magnitude has 39 digits, so a 40-byte buffer is enough. Negation works on the two halves, and a carry reaches the high half only when the low half becomes zero. The minimum value negates to itself, which is the correct magnitude when read as unsigned.

Take NUMERIC(38,2) holding -123.45, stored as the integer -12345 with scale -2. At present `text` gives an empty view. With the new code the high half has its top bit set, so the value is negative. Negating leaves 12345 in the low half and 0 in the high half, the digits are "12345", and `placePoint` gives "-123.45". A value of 2 to the power 64 has 1 in the high half and 0 in the low half, and it reads as 18446744073709551616.

DECFLOAT takes more work, because Firebird sends the IEEE 754 decimal format with densely packed digits. The sign is the top bit, five combination bits hold the first digit and the top of the exponent, and each following group of ten bits holds three digits. Converting to `double` would be shorter, but it would round away the exactness for which people choose DECFLOAT. I decode the digits directly, and one function serves both widths because only the exponent width, the bias and the number of groups differ. In the 34-digit form one group straddles the two 64-bit halves, at bit 60, and has to be joined from both.

As an example, the DECFLOAT(16) value -7.50 has the bits A2300000000003D0 in hexadecimal. It reads as empty text now. Decoded, the sign bit is set, the biased exponent is 396, which less 398 gives -2, and the last group 3D0 yields the digits 750. The result is "-7.50", with the trailing zero kept because it is part of the value. Exponents above zero, or values whose leading digit lies beyond the sixth decimal place, use scientific notation, so 1E+3 stays "1E+3" and does not claim digits that were never stored. Infinity and NaN have combination values 30 and 31 and are written as words.

The zoned types store UTC and a zone id. Ids from 0 to 2878 are plain offsets in minutes, with 1439 standing for UTC, and larger ids mean named regions. For an offset I move the UTC time by that many minutes and append the offset. UTC 2024-12-31 23:30 with id 1559 is two hours ahead, so it reads "2025-01-01 01:30:00.0000 +02:00". The move can cross midnight, so `shiftTime` reports the day change and the timestamp applies it to the date, while a bare time simply wraps around.

A named region is harder, since its offset depends on the date and on rules that live in the engine's time zone data. The Firebird 3 interface probably offers no call to resolve it, and carrying a table of rules here would soon be out of date. I show these values in UTC with "+00:00". The text then names the right instant, and it says which offset it uses. Leaving the offset off, or printing the raw id, would mislead the reader.

Columns of the existing types keep their results. Their sizes and cases stay as they are, the date and time writers are only called from more places, and `renderScaled` produces the same sign and digits as before. The new types are read into `scratch`, which follows the same rule for the lifetime of the view as the other numbers and dates. The comment at the top of the file gains a sentence about these types. The layout comment in the class's header still speaks of 2, 4 and 8 bytes for numbers, and it deserves an update on another occasion.

A test can build messages by hand and needs no Firebird 4 server. It should pin the minimum INT128, a scaled negative one, and a column after each new type, since a size that differed between packing and reading would shift every later field. For DECFLOAT it should cover digit groups with one, two and three digits of 8 or 9, a 34-digit value that fills the straddling group, zero with a negative exponent, and infinity. For the zoned types it should check a midnight crossing in each direction and a region id.

@@ -4,12 +4,15 @@
  * of null bits, fixed-size values and length-prefixed variable values, and cell/text walk that
  * layout to read a field. Column offsets index the raw message, while positions in a stored row
  * are found by skipping the earlier non-null fields. Numbers, dates and times become text only on
- * reading, written into the caller's scratch string.
+ * reading, written into the caller's scratch string. The types that Firebird 4 added (INT128,
+ * DECFLOAT and the times with a time zone) are fixed-size values as well, decoded here because the
+ * client library of Firebird 3 has no calls for them.
  */
 #include "fb_rowset.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Column types that Firebird 4 added, with their numbers in its API. They have names of their own
+// here because the ibase.h of Firebird 3 does not define them.
+constexpr unsigned kSqlInt128 = 32752;      // 16-byte integer with a scale
+constexpr unsigned kSqlTimestampTz = 32754; // UTC date and time, then a 2-byte zone id
+constexpr unsigned kSqlTimeTz = 32756;      // UTC time, then a 2-byte zone id
+constexpr unsigned kSqlDec16 = 32760;       // DECFLOAT(16), IEEE 754 decimal64
+constexpr unsigned kSqlDec34 = 32762;       // DECFLOAT(34), IEEE 754 decimal128
+
 bool isVariable(unsigned type)
 {
     // These types are stored with a length prefix in a row, so cell() skips them by reading that
@@ -31,8 +42,10 @@
 {
     switch (type) {
     case SQL_SHORT: case SQL_LONG: case SQL_INT64: case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
+    case kSqlInt128: case kSqlDec16: case kSqlDec34:
         return FieldKind::Number;
     case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TIMESTAMP:
+    case kSqlTimeTz: case kSqlTimestampTz:
         return FieldKind::DateTime;
     case SQL_BOOLEAN:
         return FieldKind::Boolean;
@@ -73,14 +86,9 @@
     return v;
 }
 
-std::string_view renderScaled(int64_t value, int scale, std::string &out)
-{
-    bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the most negative int64 value representable.
-    uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
-    char digits[32];
-    auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    std::string d(digits, end);
+// Writes the decimal digits d, times 10^scale, as plain text without an exponent.
+std::string_view placePoint(bool negative, std::string d, int scale, std::string &out)
+{
     out.clear();
     if (negative)
         out += '-';
@@ -99,6 +107,47 @@
     out += '.';
     out.append(d, d.size() - places, places);
     return out;
+}
+
+std::string_view renderScaled(int64_t value, int scale, std::string &out)
+{
+    bool negative = value < 0;
+    // Negating in unsigned arithmetic keeps the most negative int64 value representable.
+    uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+    char digits[32];
+    auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    return placePoint(negative, std::string(digits, end), scale, out);
+}
+
+std::string_view renderInt128(const char *p, int scale, std::string &out)
+{
+    // The low half comes first, and the top bit of the high half is the sign.
+    uint64_t low = load<uint64_t>(p), high = load<uint64_t>(p + 8);
+    bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Invert and add one: the carry reaches the high half only when the low half becomes zero.
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten, most significant limb first; each round gives the next digit from the
+    // right. The largest magnitude, 2^127, has 39 digits.
+    uint32_t limbs[4] = {uint32_t(high >> 32), uint32_t(high), uint32_t(low >> 32), uint32_t(low)};
+    char digits[40];
+    char *end = digits + sizeof digits;
+    char *first = end;
+    uint32_t left = 0;
+    do {
+        uint64_t rest = 0;
+        left = 0;
+        for (uint32_t &limb : limbs) {
+            uint64_t part = (rest << 32) | limb;
+            limb = uint32_t(part / 10);
+            rest = part % 10;
+            left |= limb;
+        }
+        *--first = char('0' + rest);
+    } while (left != 0);
+    return placePoint(negative, std::string(first, end), scale, out);
 }
 
 void appendDate(ISC_DATE date, std::string &out)
@@ -122,6 +171,35 @@
     out.append(buf, size_t(n));
 }
 
+// Minutes east of UTC for a zone id. Ids up to 2878 are offsets, counted from -23:59 at id 0, so
+// 1439 is UTC. Larger ids name regions, whose rules only the engine knows: their values are shown
+// in UTC.
+int zoneMinutes(unsigned short zone)
+{
+    constexpr int kUtcZone = 1439;
+    return zone <= 2 * kUtcZone ? int(zone) - kUtcZone : 0;
+}
+
+// Moves a UTC time to the given offset and returns the days crossed on the way: -1, 0 or 1.
+int shiftTime(ISC_TIME &time, int minutes)
+{
+    constexpr int64_t kMinute = 60 * 10000;
+    constexpr int64_t kDay = 24 * 60 * kMinute;
+    int64_t local = int64_t(time) + minutes * kMinute;
+    int days = local < 0 ? -1 : local >= kDay ? 1 : 0;
+    time = ISC_TIME(local - days * kDay);
+    return days;
+}
+
+void appendZone(int minutes, std::string &out)
+{
+    // 120 gives " +02:00", and -210 gives " -03:30".
+    unsigned distance = unsigned(minutes < 0 ? -minutes : minutes);
+    char buf[32];
+    int n = std::snprintf(buf, sizeof buf, " %c%02u:%02u", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    out.append(buf, size_t(n));
+}
+
 void appendTime(ISC_TIME time, std::string &out)
 {
     // ISC_TIME counts ten-thousandths of a second: 450001234 gives 45000 seconds and fraction
@@ -131,6 +209,92 @@
     int n = std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60, seconds % 60,
                           fraction);
     out.append(buf, size_t(n));
+}
+
+// Appends the three digits of one declet, the 10-bit group of IEEE 754 densely packed decimal.
+void appendDeclet(unsigned bits, std::string &digits)
+{
+    // With bit 3 clear the digits are all below 8 and lie in three plain fields of 3 bits.
+    unsigned a = bits >> 7 & 7, b = bits >> 4 & 7, c = bits & 7;
+    if (bits & 8) {
+        // Some digit is 8 or 9. Such a digit keeps only its lowest bit in its own field; the two
+        // bits this frees in a or b hold the upper bits of a smaller digit or tell cases apart.
+        const unsigned upperA = a & 6, upperB = b & 6;
+        const unsigned bigA = 8 + (a & 1), bigB = 8 + (b & 1), bigC = 8 + (c & 1);
+        const unsigned lowB = b & 1, lowC = c & 1;
+        switch (bits >> 1 & 3) {
+        case 0:
+            c = bigC;
+            break;
+        case 1:
+            b = bigB;
+            c = upperB + lowC;
+            break;
+        case 2:
+            a = bigA;
+            c = upperA + lowC;
+            break;
+        default:
+            // At least two digits are 8 or 9; upperB tells which one is not, if any.
+            a = upperB == 4 ? a : bigA;
+            b = upperB == 2 ? upperA + lowB : bigB;
+            c = upperB == 0 ? upperA + lowC : bigC;
+        }
+    }
+    digits += char('0' + a);
+    digits += char('0' + b);
+    digits += char('0' + c);
+}
+
+// A DECFLOAT value: 8 bytes, or 16 when wide, with the low half first.
+std::string_view renderDecFloat(const char *p, bool wide, std::string &out)
+{
+    const uint64_t low = load<uint64_t>(p), high = wide ? load<uint64_t>(p + 8) : 0;
+    const uint64_t top = wide ? high : low;
+    const bool negative = (top >> 63) != 0;
+    // Five bits after the sign combine the first digit with the two upper bits of the exponent.
+    const unsigned combination = unsigned(top >> 58) & 31;
+    if (combination >= 30) {
+        out = combination == 31 ? "NaN" : negative ? "-Infinity" : "Infinity";
+        return out;
+    }
+    unsigned exponentHigh = combination >> 3, firstDigit = combination & 7;
+    if (exponentHigh == 3) {
+        // The first digit is 8 or 9, and the exponent bits come after the two set bits.
+        exponentHigh = combination >> 1 & 3;
+        firstDigit = 8 + (combination & 1);
+    }
+    const unsigned lowBits = wide ? 12 : 8;
+    const unsigned exponentLow = unsigned(top >> (58 - lowBits)) & ((1u << lowBits) - 1);
+    const int exponent = int((exponentHigh << lowBits) | exponentLow) - (wide ? 6176 : 398);
+
+    std::string digits(1, char('0' + firstDigit));
+    for (int shift = wide ? 100 : 40; shift >= 0; shift -= 10) {
+        uint64_t bits = shift >= 64 ? high >> (shift - 64) : low >> shift;
+        // The declet at bit 60 has its upper six bits in the high half.
+        if (shift == 60)
+            bits |= high << 4;
+        appendDeclet(unsigned(bits & 1023), digits);
+    }
+    // Leading zeros go, but a zero value keeps one digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+
+    // Plain text where it shows exactly the stored digits, else one digit before the point and an
+    // exponent: 750 with exponent -2 gives "7.50", and 1 with exponent 3 gives "1E+3".
+    const int adjusted = exponent + int(digits.size()) - 1;
+    if (exponent <= 0 && adjusted >= -6)
+        return placePoint(negative, std::move(digits), exponent, out);
+    out.clear();
+    if (negative)
+        out += '-';
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1, std::string::npos);
+    }
+    out += adjusted < 0 ? "E-" : "E+";
+    out += std::to_string(adjusted < 0 ? -adjusted : adjusted);
+    return out;
 }
 
 template <class F>
@@ -186,7 +350,11 @@
     switch (type) {
     case SQL_SHORT: return 2;
     case SQL_LONG: case SQL_FLOAT: case SQL_TYPE_DATE: case SQL_TYPE_TIME: return 4;
-    case SQL_INT64: case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_TIMESTAMP: return 8;
+    case SQL_INT64: case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_TIMESTAMP: case kSqlDec16: return 8;
+    case kSqlInt128: case kSqlDec34: return 16;
+    // The UTC value and the zone id, without the padding that may follow them in the message.
+    case kSqlTimeTz: return 6;
+    case kSqlTimestampTz: return 10;
     case SQL_BOOLEAN: return 1;
     default: return 0; // SQL_NULL: always null
     }
@@ -328,6 +496,10 @@
         return renderFloat(load<float>(p), scratch);
     case SQL_DOUBLE: case SQL_D_FLOAT:
         return renderFloat(load<double>(p), scratch);
+    case kSqlInt128:
+        return renderInt128(p, c.scale, scratch);
+    case kSqlDec16: case kSqlDec34:
+        return renderDecFloat(p, c.type == kSqlDec34, scratch);
     case SQL_TYPE_DATE:
         scratch.clear();
         appendDate(load<ISC_DATE>(p), scratch);
@@ -343,6 +515,27 @@
         // A timestamp is a date followed by a time four bytes later.
         appendTime(load<ISC_TIME>(p + 4), scratch);
         return scratch;
+    case kSqlTimeTz: {
+        ISC_TIME time = load<ISC_TIME>(p);
+        const int minutes = zoneMinutes(load<unsigned short>(p + 4));
+        // A time has no date to carry into, so it wraps around at midnight.
+        shiftTime(time, minutes);
+        scratch.clear();
+        appendTime(time, scratch);
+        appendZone(minutes, scratch);
+        return scratch;
+    }
+    case kSqlTimestampTz: {
+        ISC_TIME time = load<ISC_TIME>(p + 4);
+        const int minutes = zoneMinutes(load<unsigned short>(p + 8));
+        const int days = shiftTime(time, minutes);
+        scratch.clear();
+        appendDate(load<ISC_DATE>(p) + days, scratch);
+        scratch += ' ';
+        appendTime(time, scratch);
+        appendZone(minutes, scratch);
+        return scratch;
+    }
     case SQL_BOOLEAN:
         // Any nonzero byte reads as TRUE.
         return *p ? "TRUE" : "FALSE";
